When an index entry has a missing or invalid width or height, loading a study's key images drops the entry, even though its picture is still in the folder. The image and its caption then vanish over numbers that the PNG itself states. Loading should keep such an entry, in its place in the index, and report the picture's own width and height. If the picture cannot supply a valid size, the entry should still be left out. Entries with two valid sizes should load as they do now, and parsing index JSON without the folder should stay as strict as today.

Loading an index currently goes through KeyImagesFromJson, which hands each element to KeyImageFromJson and keeps only what that function accepts. KeyImageFromJson asks PositiveInt32 for the width and the height, and returns std::nullopt if either is absent. LoadKeyImageIndex then erases the entries whose picture is missing. By that time, an entry with a bad size is already gone, and nobody has checked whether its picture exists.

PositiveInt32 is deliberately strict. According to its comment, it gives nothing for a missing key, a string, a fraction such as 3.0, or a value outside 1 to 2147483647. That suits a number that will be used as an image dimension. The weakness is what follows from it: one unusable number costs the user the picture reference and the caption. The comment in LoadKeyImageIndex also says that the index on disk stays unchanged until the next save, so a later save of the loaded list probably makes the loss permanent.

The lost information is redundant, because a PNG file states its own dimensions at a fixed position. The format begins with eight signature bytes and requires the IHDR chunk to come first. The chunk's length and type take eight more bytes, and then the width and the height follow as four-byte big-endian numbers. Reading 24 bytes is therefore enough, and no image library or pixel decoding is needed.

Relaxing PositiveInt32 would be the smaller change, for instance by accepting 640.0 as 640. I decide against it because it would cover only one form of bad value and would do nothing for a missing key or a zero. It would also change what the JSON parser accepts, whereas the picture can answer for any kind of unusable size.

KeyImageFromJson and KeyImagesFromJson have to keep their results. They receive only JSON, with no profile or uid, so they have no way to find a picture. The tests call KeyImagesFromJson directly and expect empty results for some documents, and callers may rely on every returned image having both sizes. The recovery therefore belongs in LoadKeyImageIndex, which knows the folder.

To let both paths share the parsing, I turn the present body into an internal function, EntryFromJson, which requires only a safe name and leaves an unusable size at 0. Zero is a safe marker, because PositiveInt32 never returns it. KeyImageFromJson then becomes a thin wrapper that rejects an entry for which HasSize is false, so its outcome is the same as before. The caption is now read before that rejection, but this has no effect on what the caller gets.

The shape check on the document is needed in both places as well. I move it into FindImageList, which returns a pointer to the array, or null when the document is not an object or has no keyImages array. Because the pointer refers into the parsed document, LoadKeyImageIndex has to hold that document in a variable for the whole loop. A short comment there should stop someone from folding the two calls together later.

Take an entry with the name "key-1.png", the caption "Aorta", width 640.0 and height 480. Under the present lines, PositiveInt32 gives nothing for 640.0, so KeyImageFromJson returns std::nullopt and the loaded list lacks the image. Under the new lines, EntryFromJson returns the name and the caption with width 0 and height 480. If the picture exists and its header holds the bytes 00 00 02 80 and 00 00 01 E0, the loaded image has width 640 and height 480, and the caption is still "Aorta".

In that example the height was valid, yet I still take both numbers from the picture. A single surviving number may belong to a different picture than the one now on disk, and mixing it with a header value could produce a distorted pair. Two numbers from the same header always belong together. When both index values are valid, however, the loader trusts them and does not open the picture. Ordinary entries thus keep the values they load with today and cost no extra read.

The header reader must fail cleanly. A file shorter than 24 bytes fails in file.read, and a file with a PNG name but other contents fails the comparison with the expected 16 bytes. If a picture holds only the three bytes "png" and its entry has no width, the entry is dropped, exactly as it is today. FillSizeFromPng writes to the image only after every check has passed, so a failure never leaves half a size behind.

The numbers in the header need a range check too. They are unsigned 32-bit values, while KeyImage stores std::int32_t, so I compare them with the largest std::int32_t before casting. A width of 0 is refused for the same reason that the index may not state one. This matches the limits that PositiveInt32 documents, and it also fits the report code, which tests images for a width or height below 1. I build each number from unsigned bytes, because a plain char may be signed and a byte such as 0x80 would otherwise spoil the result.

The order of the checks in the loop matters. The name is validated in EntryFromJson, then KeyImageFileMissing decides whether the picture exists, and only then is a header read considered. The path for that read comes from KeyImageFilePath, so no second way of building a path appears. The loop visits the elements in array order and appends those it keeps, so a recovered entry stays between its neighbours.

Loading still writes nothing. The recovered size exists only in the returned list, and the index keeps its bad number until somebody saves. I prefer this to a repair on disk, because a read that rewrites a file would surprise callers, and the present comment already promises that the index is left alone. That comment now has to mention sizes as well as omitted entries, and the overview at the top has to explain where a missing size comes from.

A test should write a small file with a valid 24-byte PNG start and load an index whose entries lack a width, carry a fractional width, or give a height of 0. Each should come back with the header's pair and its own caption, in index order. A second case should pair an unusable size with a truncated file, a wrong signature and a zero width in the header, and expect the entry to be absent. A third should give valid index sizes that differ from the header and expect the index values. Finally, KeyImagesFromJson should still return nothing for an entry without a width, which pins down that recovery happens only while loading from the folder.

@@ -3,11 +3,14 @@
  * profile's keyimages folder. Paths are built in one chain, from folder to index or picture, and
  * an empty path means there is no valid place. Names are checked both when an entry is parsed and
  * when its path is built, so a name from an edited index cannot lead out of the folder. Loading
- * returns only entries that parse and whose picture exists.
+ * returns only entries with a usable name whose picture exists. If the index lacks a valid width
+ * or height, both are read from the picture, and an entry still without a size is left out.
  */
 #include "reading/KeyImage.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <limits>
 
 #include "reading/ProfileStore.h"
@@ -32,6 +35,41 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != suffix[i]) return false;
     }
+    return true;
+}
+
+bool HasSize(const KeyImage& image) {
+    return image.width > 0 && image.height > 0;
+}
+
+// Takes both sizes from the start of the picture file; nothing is decoded. The PNG format puts
+// the IHDR chunk first, so the signature is followed by the length and the type of that chunk,
+// then by the width and the height. Gives false and leaves the image alone when the file is too
+// short or unreadable, starts differently, or states a size outside 1 to 2147483647.
+bool FillSizeFromPng(const std::filesystem::path& path, KeyImage& image) {
+    static constexpr std::array<unsigned char, 16> start = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    std::array<char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+
+    // Plain char may be signed, so every byte is read through this.
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(head[i]); };
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (byteAt(i) != start[i]) return false;
+    }
+    // Numbers in a PNG file are big-endian.
+    const auto numberAt = [&](std::size_t offset) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | byteAt(offset + i);
+        return v;
+    };
+    const std::uint32_t width = numberAt(16);
+    const std::uint32_t height = numberAt(20);
+    constexpr auto largest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (width < 1 || width > largest || height < 1 || height > largest) return false;
+    image.width = static_cast<std::int32_t>(width);
+    image.height = static_cast<std::int32_t>(height);
     return true;
 }
 
@@ -86,22 +124,40 @@
     return folder.empty() ? folder : folder / fileName;
 }
 
-// The name and both sizes are required, and one bad value rejects the entry. The caption is
-// optional: if it is missing or not a string, the entry is kept with the default caption.
-std::optional<KeyImage> KeyImageFromJson(const nlohmann::json& value) {
+namespace {
+
+// Only a safe name is required here. A size that is missing or invalid is left at 0, and the
+// caller decides what becomes of the entry. The caption is optional: if it is missing or not a
+// string, the entry is kept with the default caption.
+std::optional<KeyImage> EntryFromJson(const nlohmann::json& value) {
     if (!value.is_object()) return std::nullopt;
     const auto name = value.find("fileName");
     if (name == value.end() || !name->is_string()) return std::nullopt;
     KeyImage image;
     image.fileName = name->get<std::string>();
     if (!IsSafeKeyImageFileName(image.fileName)) return std::nullopt;
-    const auto width = PositiveInt32(value, "width");
-    const auto height = PositiveInt32(value, "height");
-    if (!width || !height) return std::nullopt;
-    image.width = *width;
-    image.height = *height;
+    image.width = PositiveInt32(value, "width").value_or(0);
+    image.height = PositiveInt32(value, "height").value_or(0);
     const auto caption = value.find("caption");
     if (caption != value.end() && caption->is_string()) image.caption = caption->get<std::string>();
+    return image;
+}
+
+// The array of entries inside the document, or null when the document has the wrong shape.
+const nlohmann::json* FindImageList(const nlohmann::json& document) {
+    if (!document.is_object()) return nullptr;
+    const auto list = document.find("keyImages");
+    if (list == document.end() || !list->is_array()) return nullptr;
+    return &*list;
+}
+
+}  // namespace
+
+// The name and both sizes are required, and one bad value rejects the entry. There is no folder
+// to look in here, so a bad size cannot be replaced by that of the picture.
+std::optional<KeyImage> KeyImageFromJson(const nlohmann::json& value) {
+    auto image = EntryFromJson(value);
+    if (image && !HasSize(*image)) return std::nullopt;
     return image;
 }
 
@@ -116,9 +172,8 @@
 // shape gives an empty list; the version is not looked at.
 std::vector<KeyImage> KeyImagesFromJson(const nlohmann::json& document) {
     std::vector<KeyImage> images;
-    if (!document.is_object()) return images;
-    const auto list = document.find("keyImages");
-    if (list == document.end() || !list->is_array()) return images;
+    const auto* list = FindImageList(document);
+    if (!list) return images;
     for (const auto& element : *list) {
         if (auto image = KeyImageFromJson(element)) images.push_back(std::move(*image));
     }
@@ -146,12 +201,23 @@
 std::vector<KeyImage> LoadKeyImageIndex(const std::filesystem::path& profile,
                                         const std::string& uid) {
     std::vector<KeyImage> images;
-    if (const auto document = ReadJsonFile(KeyImageIndexPath(profile, uid)))
-        images = KeyImagesFromJson(*document);
-    // Drops the entries from the returned list only; the index on disk is unchanged until the next
-    // save.
-    std::erase_if(images,
-                  [&](const KeyImage& image) { return KeyImageFileMissing(profile, uid, image); });
+    // The document stays in a variable because the list points into it.
+    const auto document = ReadJsonFile(KeyImageIndexPath(profile, uid));
+    const auto* list = document ? FindImageList(*document) : nullptr;
+    if (!list) return images;
+    // Entries are left out and sizes filled in for the returned list only; the index on disk is
+    // unchanged until the next save.
+    for (const auto& element : *list) {
+        auto image = EntryFromJson(element);
+        if (!image || KeyImageFileMissing(profile, uid, *image)) continue;
+        // One bad size replaces both, so that width and height always belong together. Two valid
+        // sizes are trusted, and the picture is not opened.
+        if (!HasSize(*image)) {
+            const auto path = KeyImageFilePath(profile, uid, image->fileName);
+            if (!FillSizeFromPng(path, *image)) continue;
+        }
+        images.push_back(std::move(*image));
+    }
     return images;
 }
 
